Starting a thread fails on the first refusal by the system, even when the system only says that resources are unavailable for now and to try again. A brief shortage of threads or stack memory therefore costs a user's job, and at start-up it can end the program. We want such a temporary refusal to be ridden out for a short, bounded time, both for joined threads and for work threads, before the present error is returned. Other start errors should still be returned at once. A requested stop must cut the waiting short, and a failed start must not hold up the quit.

The helper `start` constructs a `std::thread` inside a single `try` and turns any `std::system_error` into an `Error` that starts with "无法启动线程 ". It does not look at the error code. However, `std::errc::resource_unavailable_try_again` is different from the other codes: it means that the system lacks a thread slot or stack memory at this moment, and that the same call may work a little later.

The cost of giving up at once depends on the caller. `main.cpp` passes a failed start of its startup thread to `fatal`, and the balance query and the follow-up of a chat are started through `spawn_worker`. In each case a shortage that lasts a few milliseconds becomes a permanent failure of that piece of work. Both `spawn_thread` and `WorkThreads::spawn` go through `start`, so the retry belongs there and not in the callers.

A plain loop around the present constructor call would be wrong. `std::move(fn)` hands the body to `std::thread`, and when the constructor throws, the body is lost with it. `ThreadBody` is move-only, so I cannot keep a copy for the next try. I therefore hold the body in a `std::shared_ptr` and give each try a small callable that shares it. Once a thread really runs, it moves the body into a local variable before calling it. That way the things the body owns are still destroyed on the new thread, and not on the starting thread if its pointer happens to be the last one.

The waiting has to be bounded, because `spawn_thread` and `spawn` may be called from a thread that should stay responsive. I choose four pauses of 5, 10, 20 and 40 ms, so there are at most five tries and 75 ms of intended sleep. Increasing pauses let a very short shortage pass almost unnoticed and still give a longer one some room. A constant table in the anonymous namespace is enough, since no caller needs to choose these numbers.

The two callers need different pauses, so `start` takes the pause as a parameter and stops trying when it returns false. For `spawn_thread` the pause is `sleep_unless_stopped` on the calling thread's own stop token, so a job that is asked to stop does not sit through the remaining tries. For `WorkThreads::spawn` it is the same sleep on the set's `token`, followed by another round of `take_done_locked` and `join_all`. The present code joins ended threads once before the start. A thread that ends during the pause still holds its stack until someone joins it, and that stack may be the very resource that is missing.

The longer start makes two details in the failure branch matter. The entry is already in `entries` while the tries go on, and the comment below says that `stop_and_join` can take out an entry that is not yet done. If that happens and the start then fails, `it` equals `entries.end()`, and the present `erase(it)` is undefined behaviour. I erase only when the entry was found. I also notify `cv` after the erase, because a `stop_and_join` that is waiting for this entry would otherwise probably sleep until its deadline, although nothing is left to wait for.

As an example, take `spawn_worker("balance_query_thread", ...)` when the first attempt gets `resource_unavailable_try_again` and the second would succeed. Under the present lines the caller receives "无法启动线程 balance_query_thread" with the system's text as its cause, and the query never runs. Under the new lines `start` sleeps for 5 ms, tries again with the same body, and the caller gets a success. If all five attempts are refused, the caller gets the same form of error, with the cause taken from the last attempt.

As a second example, suppose the system answers with `operation_not_permitted`. The code does not match, so the condition is true on the first attempt and the error is returned without any pause, exactly as today. If the stop is requested during the 20 ms pause of a work thread's start, `sleep_unless_stopped` returns false, and the last refusal is returned without the remaining 40 ms. I keep the system's refusal as the cause there, because it is what actually prevented the start.

If a try succeeds after a stop, the existing handling still applies: the thread is stored in its entry when that is present, and detached otherwise. The body receives a token that is already stopped, as can happen today when the stop falls between the registration and the start.

A test of the refusal itself needs a way to make thread creation fail, for example a process limit on Linux, and it should pin down that the error text keeps its form and that a move-only body runs once when a later try succeeds. It is also worth checking that what the body owns is destroyed on the started thread, and that a start which fails during the quit lets `stop_and_join` return before its bound.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <system_error>
 
@@ -48,11 +49,31 @@
   }
 }
 
-Result<std::thread> start(const std::string& name, ThreadBody fn) {
-  try {
-    return std::thread(std::move(fn));
-  } catch (const std::system_error& e) {
-    return fail(Error::with_cause("无法启动线程 " + name, e.what()));
+// The pauses between the tries to start a thread while the system is short of what it
+// needs (a thread slot, memory for a stack). After the last one the refusal stands.
+constexpr int START_PAUSES_MS[] = {5, 10, 20, 40};
+
+// Starts `fn`, trying again after a pause when the system refuses only for now; any
+// other refusal is final. `pause` waits for the time it is given on the calling thread;
+// when it returns false, no further try is made.
+template <class Pause>
+Result<std::thread> start(const std::string& name, Pause pause, ThreadBody fn) {
+  // Kept here between the tries: a std::thread that fails to start drops its callable.
+  auto body = std::make_shared<ThreadBody>(std::move(fn));
+  for (size_t paused = 0;; ++paused) {
+    try {
+      return std::thread([body] {
+        // Moved out, so that what the body owns goes on this thread.
+        ThreadBody run = std::move(*body);
+        run();
+      });
+    } catch (const std::system_error& e) {
+      const bool for_now = e.code() == std::errc::resource_unavailable_try_again;
+      if (!for_now || paused == std::size(START_PAUSES_MS) ||
+          !pause(std::chrono::milliseconds(START_PAUSES_MS[paused]))) {
+        return fail(Error::with_cause("无法启动线程 " + name, e.what()));
+      }
+    }
   }
 }
 
@@ -65,7 +86,8 @@
 }
 
 Result<Thread> spawn_thread(std::string name, ThreadBody fn) {
-  auto t = start(name, [name, fn = std::move(fn)]() mutable {
+  const auto pause = [](std::chrono::milliseconds d) { return sleep_unless_stopped(d, this_thread_stop_token()); };
+  auto t = start(name, pause, [name, fn = std::move(fn)]() mutable {
     set_current_thread_name(name);
     run_caught(name, fn);
   });
@@ -131,7 +153,19 @@
     state_->entries.push_back(State::Entry{id, name, {}, false});
   }
   State::join_all(finished);
-  auto t = start(name, [name, state = state_, id, token, fn = std::move(fn)]() mutable {
+  // A thread that ended during the pause holds its stack until it is joined, and that
+  // may be what the next try lacks.
+  const auto pause = [&](std::chrono::milliseconds d) {
+    if (!sleep_unless_stopped(d, token)) return false;
+    std::list<State::Entry> ended;
+    {
+      std::lock_guard lk(state_->mu);
+      ended = state_->take_done_locked();
+    }
+    State::join_all(ended);
+    return true;
+  };
+  auto t = start(name, pause, [name, state = state_, id, token, fn = std::move(fn)]() mutable {
     set_current_thread_name(name);
     current_stop = &token;
     run_caught(name, [&] { fn(token); });
@@ -144,7 +178,10 @@
   std::lock_guard lk(state_->mu);
   auto it = std::find_if(state_->entries.begin(), state_->entries.end(), [&](const auto& e) { return e.id == id; });
   if (!t) {
-    state_->entries.erase(it);
+    // A stop_and_join that gave up meanwhile has taken the entry out; one that still
+    // waits for it must hear that it is gone.
+    if (it != state_->entries.end()) state_->entries.erase(it);
+    state_->cv.notify_all();
     return fail(t.error());
   }
   // The entry is still there: only stop_and_join takes out an entry not yet done, and
